ListViewModel states several of its ordering rules more than once. The stable sort by a column is written in sort and again in the step that merges a flushed batch. Two separate loops fill position_ as the inverse of order_. Row and column counts are cast from the containers where rowCount and columnCount already supply them, and persistent indexes travel through a parallel list with a -1 marker. A rule changed in one copy can easily miss the other. State these rules once, and keep the order shown, the signals and the item positions as they are.

The model keeps rows by arrival ordinal. order_ lists the ordinals in display order, and position_ is its inverse. Correctness depends on two rules: position_ must agree with order_ whenever the model has finished changing it, and rows sorted by a column must be sorted stably with the same comparison, whichever path sorts them. Both rules are written out twice today, and nothing ties the two copies together.

The sort is the clearest case. In sort, once sortColumn_ and sortOrder_ are set, the code calls ComputeKeys and then ChangeOrder with a std::stable_sort over all of order_ using Precedes. SortBatch calls ComputeKeys and ChangeOrder as well, runs a std::stable_sort with Precedes from firstPosition to the end, and then merges that tail into the head with std::inplace_merge. The first is simply the second with an empty head.

So sort can call SortBatch(0). With firstPosition 0, the iterator that separates the two parts equals order_.begin(), so std::stable_sort covers every row and std::inplace_merge receives an empty first range, which leaves the sequence alone. The stable sort still starts from the order shown at that moment, so rows with equal keys keep their current relative order, just as they do now. ChangeOrder still runs once per sort, so the view gets the same pair of layout signals.

I considered going further and sending an out-of-range column through SortBatch too. That branch sets sortColumn_ to Unsorted and clears keys_, so it has no keys to compare. Precedes and ComputeKeys would each need a special case for Unsorted, and the comparison would test for it on every call. That moves the branch somewhere less obvious without getting rid of it, so I leave it in sort.

The second duplicate is the inverse. Flush assigns position_ for each ordinal while it appends to order_, and ChangeOrder has its own loop that assigns position_[order_[position]] for the whole table. I want one function that does this from a given position on. Flush passes first, because earlier rows have not moved, and ChangeOrder passes 0, because any row may have moved.

That function has to live in an anonymous namespace in this source file. Making it a member would mean declaring it in the class, and it needs nothing from the class beyond the two vectors. It takes order by const reference and writes position, so its signature shows which of the two is derived from the other. I call it InvertOrder.

With the inverse handled there, Flush only has to extend order_. I resize it to last + 1 and fill the new part with std::iota starting at first, since a waiting row's position on arrival equals its ordinal. I use last rather than asking cells_ for its size again, so the rows written are exactly those announced to beginInsertRows. This needs the <numeric> header. The resize, the fill and the inversion all stay between beginInsertRows and endInsertRows, where the present loop sits.

ChangeOrder also carries more bookkeeping than it needs. It turns each persistent index into an ordinal in a parallel vector, with -1 for an invalid index. After the reorder it walks both lists by number to build the new indexes. If I copy order_ before the reorder, each old index can be translated in a single pass: shown[old.row()] is the ordinal, and position_ of that ordinal is the new row. An invalid index is tested directly with isValid and stays invalid, so the marker is no longer needed.

That copy has a cost: one int per row on each reorder, even when the view holds no persistent indexes. I accept it because ChangeOrder already walks the whole table to rebuild position_, so the work grows in the same way as before. The copy must be taken after layoutAboutToBeChanged is emitted and before reorder runs. That way it matches the rows that the persistent indexes refer to, including any that a view creates in response to the signal.

The counts are a smaller case of the same thing. AddColumn, Flush, Count and ItemAt each cast a container size to int, and sort compares against titles_.size(), although rowCount and columnCount with their default invalid parent return exactly these numbers. Using them leaves the conversion in one place for rows shown and one for columns. The end of the batch in Flush must still come from cells_, because rowCount counts only the rows already in order_, and confusing the two would make every batch look empty.

ItemAt deserves some care. I could write its upper bound with Count(), which flushes by itself, but the test for a negative position would then short-circuit past the flush. Calling ItemAt(-1) would leave a waiting batch waiting, where today it inserts it. Keeping the explicit Flush() and comparing against rowCount() preserves that side effect.

Take three rows whose first cells are "10", "9" and "9", so order_ is {0, 1, 2}. Numbers compare by value, so today an ascending sort on column 0 gives {1, 2, 0} through the std::stable_sort in sort. With SortBatch(0) the same stable sort runs over the same range and the merge has nothing in front, so the result is again {1, 2, 0}, and position_ becomes {2, 0, 1}.

Now append another "9" as ordinal 3 and flush. Both first and last are 3, so order_ becomes {1, 2, 0, 3} and position_[3] becomes 3, under the present loop and under std::iota with InvertOrder alike. The merge then gives {1, 2, 3, 0}. A persistent index on row 2 shows ordinal 0: today that goes through the ordinals vector, and in the new form shown[2] yields the same 0. position_[0] is 3 afterwards, so the index lands on row 3 either way.

The tests worth having pin behaviour rather than structure. One should sort a column with equal cells and then append another equal cell, checking that the new row lands behind the older ones. Another should hold a persistent index across both a full sort and a merged batch and check that it still shows the same cell, and that PositionOf and ItemAt agree for every row. A single-row table and a sort on an empty table are also cheap to include, since both reach SortBatch(0) with nothing to merge.

@@ -1,14 +1,29 @@
 /*
  * Holds the rows of a table view by arrival ordinal and shows them through order_, a list of
- * ordinals in display order whose inverse is kept in position_. Append only stores a row and arms
- * a single-shot timer. Flush then inserts every waiting row in one insertion and, while a sort is
- * active, merges them into the sorted order. Reads of the rows flush first. Item ids are ordinals
- * offset by firstId_, which DropRows moves past every id handed out. ChangeOrder is the one path
- * by which the order changes, so persistent indexes follow their rows.
+ * ordinals in display order whose inverse is kept in position_. InvertOrder brings position_ back
+ * in line after rows are added to order_ or reordered in it. Append only stores a row and arms a
+ * single-shot timer. Flush then inserts every waiting row in one insertion and, while a sort is
+ * active, merges them into the sorted order. SortBatch does that merge and also the full sort by a
+ * column, which is the case of a batch that starts at position 0. Reads of the rows flush first.
+ * Item ids are ordinals offset by firstId_, which DropRows moves past every id handed out.
+ * ChangeOrder is the one path by which the order changes, so persistent indexes follow their rows.
  */
 #include "listviewmodel.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Makes position the inverse of order again for the rows shown from firstPosition on. With order
+// {2, 0, 1} and firstPosition 0, position becomes {1, 2, 0}. Entries of ordinals that order does
+// not list there are left alone.
+void InvertOrder(const std::vector<int>& order, size_t firstPosition, std::vector<int>& position) {
+    for (size_t shown = firstPosition; shown < order.size(); ++shown)
+        position[order[shown]] = static_cast<int>(shown);
+}
+
+}  // namespace
 
 // Append arms this timer and its timeout runs Flush, so rows that arrive close together reach the
 // view as one insertion.
@@ -18,7 +33,7 @@
 }
 
 void ListViewModel::AddColumn(const QString& title) {
-    const int column = static_cast<int>(titles_.size());
+    const int column = columnCount();
     // The new column always goes at the end: with 3 titles it becomes column 3.
     beginInsertColumns({}, column, column);
     titles_.append(title);
@@ -75,32 +90,33 @@
 
 void ListViewModel::Flush() {
     batch_.stop();
-    // The waiting rows are the latest ordinals, those not yet in order_.
-    const auto first = static_cast<int>(order_.size());
-    const auto last = static_cast<int>(cells_.size()) - 1;
+    // The waiting rows are the latest ordinals, those not yet in order_. rowCount counts only the
+    // rows shown, so the end of the batch comes from cells_, which holds the waiting rows too.
+    const int first = rowCount();
+    const int last = static_cast<int>(cells_.size()) - 1;
     // With nothing waiting the clock is not restarted, so the interval still counts from the last
     // real insertion.
     if (last < first) return;
     sinceFlush_.start();
-    // The batch is inserted at the end in arrival order, as the view is told. With 3 rows shown
-    // and 2 waiting, first is 3 and last is 4; the sort moves them afterwards.
+    // The batch is inserted at the end in arrival order, as the view is told, so each new row's
+    // position equals its ordinal. With 3 rows shown and 2 waiting, first is 3 and last is 4, and
+    // order_ gains 3 and 4; the sort moves them afterwards.
     beginInsertRows({}, first, last);
-    for (int ordinal = first; ordinal <= last; ++ordinal) {
-        position_[ordinal] = static_cast<int>(order_.size());
-        order_.push_back(ordinal);
-    }
+    order_.resize(last + 1);
+    std::iota(order_.begin() + first, order_.end(), first);
+    InvertOrder(order_, first, position_);
     endInsertRows();
     if (sortColumn_ != Unsorted) SortBatch(first);
 }
 
 int ListViewModel::Count() {
     Flush();
-    return static_cast<int>(order_.size());
+    return rowCount();
 }
 
 ListItem ListViewModel::ItemAt(int position) {
     Flush();
-    if (position < 0 || position >= static_cast<int>(order_.size())) return {};
+    if (position < 0 || position >= rowCount()) return {};
     return ListItem(firstId_ + order_[position]);
 }
 
@@ -127,7 +143,7 @@
     Flush();
     // An out-of-range column, -1 included, restores arrival order by sorting the ordinals
     // ascending.
-    if (column < 0 || column >= titles_.size()) {
+    if (column < 0 || column >= columnCount()) {
         // As a sort proxy does: no column means the order in which the rows came.
         sortColumn_ = Unsorted;
         keys_.clear();
@@ -139,21 +155,21 @@
     if (column != sortColumn_) keys_.clear();
     sortColumn_ = column;
     sortOrder_ = order;
-    ComputeKeys();
-    ChangeOrder(
-        [this] { std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) { return Precedes(a, b); }); });
+    // From position 0 on, every row counts as new: the whole table is stably sorted, starting from
+    // the order it shows now, and there are no sorted rows to merge with.
+    SortBatch(0);
 }
 
 void ListViewModel::SortBatch(qsizetype firstPosition) {
-    // The rows from firstPosition on are the batch just flushed; those before it are already
-    // sorted. Sorting only the batch and merging it in keeps older rows ahead of new ones with
-    // equal keys.
+    // The rows before firstPosition are already sorted. Those from it on are still to be placed:
+    // the batch just flushed or, when sort calls, the whole table. Sorting only these and merging
+    // them in keeps the rows before firstPosition ahead of the others with equal keys.
     ComputeKeys();
     ChangeOrder([this, firstPosition] {
         const auto precedes = [this](int a, int b) { return Precedes(a, b); };
-        const auto middle = order_.begin() + firstPosition;
-        std::stable_sort(middle, order_.end(), precedes);
-        std::inplace_merge(order_.begin(), middle, order_.end(), precedes);
+        const auto firstNew = order_.begin() + firstPosition;
+        std::stable_sort(firstNew, order_.end(), precedes);
+        std::inplace_merge(order_.begin(), firstNew, order_.end(), precedes);
     });
 }
 
@@ -174,20 +190,17 @@
 template <typename Reorder>
 void ListViewModel::ChangeOrder(Reorder reorder) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Each persistent index is first turned into the ordinal it shows. After the reorder,
-    // position_ is rebuilt and every index is moved to that ordinal's new row in the same column;
-    // invalid indexes stay invalid.
+    // A persistent index shows the ordinal that the old order has at its row, so that order is
+    // kept until the indexes have moved. After the reorder, position_ is rebuilt and gives the
+    // ordinal's new row; the column stays the same, and invalid indexes stay invalid.
     const QModelIndexList before = persistentIndexList();
-    std::vector<int> ordinals;
-    ordinals.reserve(before.size());
-    for (const QModelIndex& index : before) ordinals.push_back(index.isValid() ? order_[index.row()] : -1);
+    const std::vector<int> shown = order_;
     reorder();
-    for (size_t position = 0; position < order_.size(); ++position)
-        position_[order_[position]] = static_cast<int>(position);
+    InvertOrder(order_, 0, position_);
     QModelIndexList after;
     after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(ordinals[i] < 0 ? QModelIndex() : index(position_[ordinals[i]], before[i].column()));
+    for (const QModelIndex& old : before)
+        after.append(old.isValid() ? index(position_[shown[old.row()]], old.column()) : QModelIndex());
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
